The two instantiate overloads each spell out the same steps for checking the template and building an unwoken copy, and differ only in whether the root is placed before it wakes. A fix to the shared steps has to be made twice, and the note on how long the building mark lasts stands in one overload only. State those steps once, with results, errors and waking order unchanged.

Both instantiate overloads begin identically. They throw a SceneDataError for an empty TemplateRef, then open a block in which a BuildingTemplate marks the template, a Builder builds its description under parent, and resolve sets the references. After the block, the first overload calls awakeTree at once, while the second calls setPosition and setRotation first. The placement is the only real difference, yet it sits below a full repetition of the build. The comment explaining why the mark must be gone before awakeTree stands only in the first overload, so someone changing the second could move the wake inside the block without any warning.

The obvious shortcut is to let the positioned overload call the plain one and then move the result. The comment in the second overload already rules that out, because awake would then run where the description put the object. Adding an optional position and rotation to one common function would avoid that, but it would only move the difference into a branch. I prefer a file-local helper, buildCopy, that stops just before waking. Each overload then reads as what it does: build and wake, or build, place and wake.

The lifetimes need care. Today the inner block destroys the Builder and then the mark before awakeTree runs. In the helper, the function body takes the place of that block: both are locals declared in the same order, so they are destroyed in the same reverse order when buildCopy returns, and the caller wakes the root afterwards. The Builder probably holds off waking while it lives, so its end matters as much as the mark's, and the comment in the helper should name both. Returning a reference to the root is safe because the present overloads already use the root after their Builder is gone.

Take the case from the comment: a parent at x = 5, unscaled and unturned, and a requested position of x = 7. Under the present lines the root is built, stored at local x = 2 and then woken, and under the new lines the same happens in the same order. For an empty TemplateRef, both overloads now throw with the file "(code)" and the fault "instantiating an empty template" before anything is built. With buildCopy the check is still its first statement, so the error and its timing stay as they are.

Both signatures remain, which matters because the game uses both forms: the awards panel is instantiated with no position, and level lines with a position, a rotation and a parent. Tests should pin down the parts this could break: a component whose awake records its world position must see the requested one, an awake that instantiates a template containing its own must not be refused as a cycle, and an empty reference must raise the same error through either overload.

@@ -386,40 +386,37 @@
     return roots;
 }
 
+namespace {
 // Builds from the description and does not copy the prototype, so changes made to the prototype
-// object do not reach the new one.
+// object do not reach the new one. The copy is not woken; that is left to the caller.
+Object& buildCopy(Scene& scene, const TemplateRef& t, Object* parent) {
+    if (!t) throw SceneDataError("(code)", "", "instantiating an empty template");
+    // The mark and the Builder's deferral end on return. Both are gone before the caller's
+    // awakeTree, so an awake may instantiate a template that contains this one.
+    BuildingTemplate entered(t.get()->library().building(), *t.get());
+    Builder b(scene, t.get()->library(), t.get()->file());
+    Object& root = b.build(t.get()->description(), t.get()->path(), parent);
+    b.resolve();
+    return root;
+}
+}  // namespace
+
 Object& instantiate(Scene& scene, const TemplateRef& t, Object* parent) {
-    if (!t) throw SceneDataError("(code)", "", "instantiating an empty template");
-    Object* root = nullptr;
-    {
-        // The mark lasts for the build only. It is gone before awakeTree, so an awake may
-        // instantiate a template that contains this one.
-        BuildingTemplate entered(t.get()->library().building(), *t.get());
-        Builder b(scene, t.get()->library(), t.get()->file());
-        root = &b.build(t.get()->description(), t.get()->path(), parent);
-        b.resolve();
-    }
-    scene.awakeTree(*root);
-    return *root;
+    Object& root = buildCopy(scene, t, parent);
+    scene.awakeTree(root);
+    return root;
 }
 
 // Position and rotation are world values and replace those of the description. With a parent at x
 // = 5, unscaled and unturned, a position of x = 7 is stored as a local 2.
 Object& instantiate(Scene& scene, const TemplateRef& t, Vec3 position, float rotation, Object* parent) {
-    if (!t) throw SceneDataError("(code)", "", "instantiating an empty template");
-    Object* root = nullptr;
-    {
-        BuildingTemplate entered(t.get()->library().building(), *t.get());
-        Builder b(scene, t.get()->library(), t.get()->file());
-        root = &b.build(t.get()->description(), t.get()->path(), parent);
-        b.resolve();
-    }
+    Object& root = buildCopy(scene, t, parent);
     // Placed after the build but before waking, so that awake already sees the final place.
     // Calling the other overload and moving the result would wake it where the description put it.
-    root->setPosition(position);
-    root->setRotation(rotation);
-    scene.awakeTree(*root);
-    return *root;
+    root.setPosition(position);
+    root.setRotation(rotation);
+    scene.awakeTree(root);
+    return root;
 }
 
 }  // namespace engine
